The game settings check looks at only one number, showRateUsAfterLevel. A settings file can give a negative fade duration, a negative ad delay, a negative coin amount or an answer scale of zero, and this check says nothing. The same goes for a loading logo whose progress bar speed is zero or below, although the bar can then never fill and start-up never finishes. Please have the validator report these as errors, at the place in the file where the value stands, so that broken numbers are caught before the content ships. The existing showRateUsAfterLevel error must keep its wording.

The only number this check judges today is showRateUsAfterLevel. The condition is `settings->showRateUsAfterLevel <= 0`, and a failure is logged with the position from `places.Where` and the text "it must be positive". The surrounding lines deal with bubble templates and with an empty catalogue, so the other numbers of the settings are not judged there at all.

That is a real gap, because core::GameSettings is mostly numbers. It holds the lose dialog timings, the shroud and button fades, the advertising delays in seconds, the vibration length in milliseconds, the coin amounts and the scales of the answer buttons. A minus sign typed by accident is still valid JSON and still fits the field, so the reader has no reason to object to it.

The loader part has a similar hole with a worse effect. For loadingLogoPrefab the code only requires a game::LoadingLogo at the template's root. The logo fills its bar at loadingProgressBarSpeed percent a second, and the loader lets that bar run to 100 % before it wakes the game. With a speed of 0 or less the bar never reaches its target, so the game stays on its loading screen while the validator accepts the template.

I want two rules and no more. Some numbers must be above zero: showRateUsAfterLevel, answersOriginalScale, answerScale and the bar speed. The others must be zero or more: the delays, the durations and the coin amounts. Zero has to stay legal in the second group, because a fade of no length or a level that pays no coins is a reasonable choice, whereas an answer scaled to 0 cannot be seen.

I put the judgement in one small function, `NumberProblem`, which returns the complaint or an empty string. It cannot log by itself, because the two callers report differently. A settings number has a single place, so a logged line is enough. The logo's speed stands in the logo template and is used by a field of the loader template, so it belongs in `ErrorAt`, with the speed as the cause and the loader's field as the place.

I considered a table of field names and values stored as double, and I decide against it. It would push integers through floating-point formatting, and a large negative showRateUsAfterLevel could then come out in exponent form, where the present message prints a plain integer. Making `NumberProblem` a template on the value type keeps int32_t, int64_t and float as they are when they reach `engine::Format`.

The price is that `CheckNumbers` names each field twice, once as text and once as a member. A wrong string would not fail to compile; it would only give a misleading message and position. Passing the two side by side on one line makes such a slip easy to see, and the existing code already pairs JSON names with members in the same way.

Some numbers I leave out on purpose. For vibrationAmplitude a negative value can mean the device default on Android, and for levelCountBannerAdDelay a negative index would simply show the banner from the start. I do not want the validator to reject values whose meaning I would be guessing, so `CheckNumbers` covers times, coin amounts and scales beside showRateUsAfterLevel.

Take a settings file with `"answerScaleDuration": -0.5`. Under the present lines the only numeric condition looks at showRateUsAfterLevel, so nothing is logged for this value. Under the new lines the value is below zero and the rule is `ZeroOrMore`, so the log gets the file position followed by "answerScaleDuration is -0.5; it must not be negative". With 0 in the same field, both versions stay silent.

For showRateUsAfterLevel set to 0, the present line logs the position and "showRateUsAfterLevel is 0; it must be positive". The new path builds the same sentence in `NumberProblem` and puts the same position and colon in front of it. It is also the first number that `CheckNumbers` looks at, and the call stands where the old condition stood, so this error still comes after the bubble checks and before the empty catalogue error.

The logo check needs an instance, because the speed may come from the component's default or from a nested template and not only from the JSON of the root. `CheckLogoSpeed` therefore builds the template once more through `WithInstance`. `RequireRootComponent` has already built it once, so an error inside that template may be logged twice, but the report lists each cause once and each of its places once. A second build of one small template seems a better trade than a special version of the shared helper.

Two cases must not produce extra noise. When loadingLogoPrefab is null, `RequireRootComponent` already deals with it, so the speed check runs only for a template that exists. When the template has no game::LoadingLogo at its root, that is already an error of its own, so `CheckLogoSpeed` does nothing. An omitted speed is fine as well, since the component's default is 50.

Settings fields that the file leaves out need no special treatment either. Their defaults in core::GameSettings all satisfy the rules, so a short settings file that sets only its templates and its levels gets no new error. `Where` falls back to the nearest enclosing value, but in practice a bad number is one that the file sets, so the position is that of the number itself. The comment at the top of the source lists what is checked and has to mention the new rules.

Tests should pin down both sides of each rule. A negative looseAdsTime and a negative coinsWinLevel are errors at their own positions, while 0 passes for both. An answerScale of 0 is an error, and so is a showRateUsAfterLevel of 0, with its text unchanged. A logo template with loadingProgressBarSpeed 0 should give one error whose cause lies in the logo template and whose place is the loader's loadingLogoPrefab, and a logo without that field should give none.

@@ -1,6 +1,8 @@
 // The validator's check of the game's settings: the loader template must
 // carry a GameLoader with a logo and a views container, the bubble templates a
-// Bubble, showRateUsAfterLevel must be positive, and every level of the
+// Bubble. The speed of the logo's progress bar, showRateUsAfterLevel and the
+// scales of the answers must be positive; the times and coin amounts of the
+// settings (see CheckNumbers) must not be negative. Every level of the
 // catalogue must have a template that can be played (the level checks of
 // game::LevelCheck, with an answer without an animation an error here). A
 // level's problems are causes at its game::Level component, each with the
@@ -36,6 +38,40 @@
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return false;
     std::string type = j["type"].get<std::string>();
     return type == engine::TypeName<core::GameSettings>() || type == "GameSettings";
+}
+
+// The values a number in the content may have.
+enum class NumberRange {
+    Positive,    // zero would stall or hide something
+    ZeroOrMore,  // zero means "at once" or "none"
+};
+
+// What is wrong with the number, or an empty string when it lies in its range. The value keeps its
+// own type up to the formatting, so an integer is printed as an integer.
+template <class T>
+std::string NumberProblem(const std::string& field, T value, NumberRange range) {
+    if (range == NumberRange::Positive && value <= T{})
+        return engine::Format("{0} is {1}; it must be positive", field, value);
+    if (range == NumberRange::ZeroOrMore && value < T{})
+        return engine::Format("{0} is {1}; it must not be negative", field, value);
+    return {};
+}
+
+// The loader waits until the logo's bar is full, and the bar moves by its speed alone: without a
+// positive one the game never leaves the loading screen. The cause is in the logo's template, and
+// `place`, the loader's field that names this template, depends on it. A root without a logo is
+// not reported here, since RequireRootComponent does that.
+void CheckLogoSpeed(ValidationCollector& collector, const engine::Template& tmpl, const std::string& place) {
+    WithInstance(tmpl, [&](engine::GameObject& root) {
+        auto* logo = root.GetComponent<game::LoadingLogo>();
+        if (!logo) return;
+        const std::string problem = NumberProblem(engine::TypeName<game::LoadingLogo>() + ".loadingProgressBarSpeed",
+                                                  logo->loadingProgressBarSpeed, NumberRange::Positive);
+        if (problem.empty()) return;
+        const std::string speedPlace =
+            ComponentPlace(tmpl, engine::TypeId::Of<game::LoadingLogo>(), "loadingProgressBarSpeed");
+        collector.ErrorAt(speedPlace + ": " + problem, place);
+    });
 }
 
 void CheckLoader(ValidationCollector& collector, const SettingsPlaces& places, const core::GameSettings& settings) {
@@ -73,6 +109,8 @@
         };
         RequireRootComponent<game::LoadingLogo>(collector, placeOf("loadingLogoPrefab"), sets("loadingLogoPrefab"),
                                                 loader->loadingLogoPrefab);
+        if (loader->loadingLogoPrefab)
+            CheckLogoSpeed(collector, *loader->loadingLogoPrefab, placeOf("loadingLogoPrefab"));
         RequireRootComponent<ui::ViewsContainer>(collector, placeOf("viewsContainerPrefab"),
                                                  sets("viewsContainerPrefab"), loader->viewsContainerPrefab);
     });
@@ -115,6 +153,41 @@
     });
 }
 
+// The numbers of the settings that have a clear lower limit. A negative value is valid JSON and fits
+// its field, so nothing objects to it when the asset is read.
+void CheckNumbers(const SettingsPlaces& places, const core::GameSettings& settings) {
+    // The field's name is both the text of the message and the key in the file, so it must be
+    // spelled as the member is.
+    auto check = [&](const char* field, auto value, NumberRange range) {
+        const std::string problem = NumberProblem(field, value, range);
+        if (!problem.empty()) engine::Log::Error("{0}: {1}", places.Where(std::string("/") + field), problem);
+    };
+
+    // Zero is rejected along with negative values, so 1 is the smallest accepted setting.
+    check("showRateUsAfterLevel", settings.showRateUsAfterLevel, NumberRange::Positive);
+
+    // An answer scaled to zero cannot be seen, and a negative scale mirrors it.
+    check("answersOriginalScale", settings.answersOriginalScale, NumberRange::Positive);
+    check("answerScale", settings.answerScale, NumberRange::Positive);
+
+    // Delays and durations: zero is a change without a wait.
+    check("answerScaleDuration", settings.answerScaleDuration, NumberRange::ZeroOrMore);
+    check("buttonsFadeDuration", settings.buttonsFadeDuration, NumberRange::ZeroOrMore);
+    check("levelShroudFadeDuration", settings.levelShroudFadeDuration, NumberRange::ZeroOrMore);
+    check("levelShroudFadeDelay", settings.levelShroudFadeDelay, NumberRange::ZeroOrMore);
+    check("looseAdsTime", settings.looseAdsTime, NumberRange::ZeroOrMore);
+    check("looseNoAdsTime", settings.looseNoAdsTime, NumberRange::ZeroOrMore);
+    check("addInterstitialDelayAfterReward", settings.addInterstitialDelayAfterReward, NumberRange::ZeroOrMore);
+    check("interstitialDelay", settings.interstitialDelay, NumberRange::ZeroOrMore);
+    check("firstInterstitialDelay", settings.firstInterstitialDelay, NumberRange::ZeroOrMore);
+    check("vibrationDuration", settings.vibrationDuration, NumberRange::ZeroOrMore);
+
+    // Coins: a negative amount would turn a gain into a loss, or a price into a gift.
+    check("coinsWinLevel", settings.coinsWinLevel, NumberRange::ZeroOrMore);
+    check("coinsLoseRestartLevel", settings.coinsLoseRestartLevel, NumberRange::ZeroOrMore);
+    check("coinsRewardMulti", settings.coinsRewardMulti, NumberRange::ZeroOrMore);
+}
+
 void CheckGameSettings(const std::filesystem::path& file, const std::string& resourcePath,
                        ValidationCollector& collector) {
     auto settings = engine::Resources::Load<core::GameSettings>(resourcePath);
@@ -134,10 +207,7 @@
         RequireRootComponent<game::Bubble>(collector, places.Place(pointer, bubbleFields[i]), places.Sets(pointer),
                                            settings->GetBubblePrefab(bubbleTypes[i]));
     }
-    // Zero is rejected along with negative values, so 1 is the smallest accepted setting.
-    if (settings->showRateUsAfterLevel <= 0)
-        engine::Log::Error("{0}: showRateUsAfterLevel is {1}; it must be positive",
-                           places.Where("/showRateUsAfterLevel"), settings->showRateUsAfterLevel);
+    CheckNumbers(places, *settings);
     // An empty catalogue makes the loop below run zero times, so without this test the asset would
     // pass unnoticed. If the file has no "levels" value at all, the place is that of the nearest
     // enclosing value.
